The number dialog sets up its title, subtitle, error line, values caption and values list separately, repeating the same object name, plain text, font and colour steps each time. One of them even builds its colour style differently from the rest. The two ways a save can be refused also repeat how the field is marked and focused. A change to the common look or to a refusal therefore has to be made in several spots and is easily missed in one. State each of these once, with the dialog looking and behaving exactly as it does today.

The constructor of InputNumberDialog makes five QLabel objects: the title, the optional subtitle, the error line, the caption over the values, and the values themselves. Each goes through nearly the same sequence. It is created on the card, gets an object name, is set to Qt::PlainText, gets a font from KitMetrics::fontAt over KitMetrics::fontSize, and is added to the column. Four of the five also turn on word wrap and set a colour through a style sheet.

The repetition hides the few things that really differ. The title is 16 px in QFont::Black with Style::emphasis, the subtitle is 14 px in DemiBold with Style::accent, and the error line is 12 px in DemiBold with Style::errorText. The caption is 14 px at the default weight with no colour and no wrapping, and the values are 12 px at the default weight with Style::accentDark. To learn this today, I have to compare five blocks statement by statement.

The copies have already drifted apart. The title, the subtitle and the values format their colour as "color: %1;" around KitMetrics::css, while the error line calls Style::textColorCss. Both mean the same thing, but a reader has to check that. Plain text is the other property I care about, because these labels show strings that come from callers. A sixth label written by hand could easily omit setTextFormat, and nothing would point that out.

save() has a smaller version of the same problem. When the text holds no digit, it calls setError(true) on the field, gives the line edit the focus and returns. When m_check answers with a message, it fills and shows m_error, resizes and re-places the panel, and then ends with the same setError and setFocus calls. What a refusal does to the field is therefore written twice.

For the labels I want one function in the anonymous namespace, addTextLine, and a small aggregate, TextLine, that carries what varies: object name, pixel size, weight, optional colour and word wrap. Designated initialisers already appear in this constructor for InputNumber's arguments, so a call that names its fields fits the style here. It also reads better than a row of positional numbers and booleans.

Style::apply with a Style::TextStyle is the obvious alternative, and I decide against it. That style is described as taking a nominal size, whereas these labels take their size from KitMetrics::fontSize on the context widget, which follows the window's width as well as the text scale. Switching would probably change the text size on narrow or wide windows. A private method on the dialog is also possible, but it would need a declaration in the class, and nothing in this set-up needs the dialog's private state.

The colour goes through Style::textColorCss, because that function exists for exactly this purpose: a label's style sheet. The error line already uses it. For the other three the colour itself is the same constant as before. The only thing that could differ is the spelling of the hexadecimal digits in the style sheet text, which has no effect on what is drawn. A test that compares the style sheet string literally would be worth a look, although I think one is unlikely.

The caption is the case that keeps the helper honest. It has neither colour nor word wrap today, so colour has to be optional rather than defaulting to some role, and wrapping has to be something a call can switch off. With color left at std::nullopt no style sheet is set at all, so the caption keeps the palette's text colour.

Taking the subtitle as an example, the present code asks for fontSize(context, 14) in DemiBold. In a window 340 pixels wide, with a text scale of 1, that comes to 14 pixels, since the size is the smaller of 1.2 times 14 and 340 times 14 over 340. The new call passes 14 and DemiBold into the same two functions with the same context, so it also gets 14 pixels. The parent is the card in both cases, because the column is the card's own layout and parentWidget() returns the card.

The error line needs some care over order. At present it is hidden first and then added to the column, while with the helper it is added and then hidden. The dialog is still under construction at that point, so nothing is on screen and the label ends up explicitly hidden either way. It also starts with an empty string instead of no text, which makes no difference for a hidden label that receives its message before it is shown.

For the refusals I prefer a lambda at the top of save(), taking an optional message. It needs m_error, m_input and the protected placePanel, so a free function would not do, and it has no use outside save(). The message part runs only when there is a message. The red line and the focus always follow. A refusal without a message leaves the panel where it is, as now.

Two inputs show that the results hold. With "," in the field, the trimmed text is not empty but has no digit, so the present code marks the field, focuses it and returns without touching m_value. The new code calls refuse(std::nullopt), which skips the message part and does the same two things. With "12" and a check that returns a message, both versions set the text, show the label, call adjustSize and placePanel, then mark and focus the field, in that order. In neither case does the dialog close.

Nothing changes for callers. The calibration and liming controllers still await modalInputNumber with the same arguments, and the object names stay as they are, so anything that finds a label by name still finds it. titleLabel(), valuesLabel() and errorLabel() still answer the same labels, and valuesLabel() stays null when the list is empty, because m_values is assigned only inside that branch. The comment at the top of the file should mention where the labels are now made.

Tests should pin what a slip in this rewrite would break. The caption should not wrap while the values do, all five labels should be plain text, and the error line should be hidden until a check refuses. A lone separator should leave the error line hidden with the field marked and focused, and a refused number should show the message with value() still empty. Some of this is probably covered already by the tests that drive the dialog, so I would fill in only what is missing.

@@ -1,7 +1,9 @@
 /*
  * Implements the number prompt. InputNumberDialog lays out a title, an optional subtitle, an
  * InputNumber field and a hidden error line. Below them come an optional line of values already
- * added, and cancel and save buttons. save() validates the trimmed text in this order: empty text
+ * added, and cancel and save buttons. The title, the subtitle, the error line and the values come
+ * from addTextLine(), which holds the set-up they share; each call names only what sets its line
+ * apart. save() validates the trimmed text in this order: empty text
  * cancels, and text without a digit marks the field as wrong. Otherwise the parsed value goes
  * through the optional check callback, and a message from the check refuses the save and is shown
  * under the field. The next edit clears that state. modalInputNumber awaits the dialog and returns
@@ -38,6 +40,33 @@
 // Smallest width of the field in pixels, whatever its caption.
 constexpr int kInputWidth = 100;
 
+// What sets one text line of the card apart from the others.
+struct TextLine {
+    QString objectName;
+    // Nominal size in pixels. addTextLine() fits it to the window and the text scale.
+    double px = 14;
+    QFont::Weight weight = QFont::Normal;
+    // Without a colour the line keeps the palette's text colour.
+    std::optional<QColor> color = std::nullopt;
+    bool wordWrap = true;
+};
+
+// Makes a label for the text and adds it at the end of the card's column. The text is always
+// plain: titles, messages and values come from the caller and are never read as markup.
+QLabel* addTextLine(QVBoxLayout* column, const QWidget* context, const QString& text, const TextLine& line)
+{
+    // The column is the card's own layout, so its parent widget is the card.
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setObjectName(line.objectName);
+    label->setWordWrap(line.wordWrap);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(KitMetrics::fontAt(KitMetrics::fontSize(context, line.px), line.weight));
+    if (line.color)
+        label->setStyleSheet(Style::textColorCss(*line.color));
+    column->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 QString InputNumberDialog::valuesText(const QList<double>& values)
@@ -62,22 +91,18 @@
     column->setContentsMargins(24, 20, 16, 12);
     column->setSpacing(8);
 
-    m_title = new QLabel(title, card);
-    m_title->setObjectName(u"inputNumberTitle"_s);
-    m_title->setWordWrap(true);
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(KitMetrics::fontAt(KitMetrics::fontSize(context, 16), QFont::Black));
-    m_title->setStyleSheet(u"color: %1;"_s.arg(KitMetrics::css(Style::emphasis)));
-    column->addWidget(m_title);
+    m_title = addTextLine(column, context, title,
+                          {.objectName = u"inputNumberTitle"_s,
+                           .px = 16,
+                           .weight = QFont::Black,
+                           .color = Style::emphasis});
 
     if (subTitle) {
-        auto* sub = new QLabel(*subTitle, card);
-        sub->setObjectName(u"inputNumberSubtitle"_s);
-        sub->setWordWrap(true);
-        sub->setTextFormat(Qt::PlainText);
-        sub->setFont(KitMetrics::fontAt(KitMetrics::fontSize(context, 14), QFont::DemiBold));
-        sub->setStyleSheet(u"color: %1;"_s.arg(KitMetrics::css(Style::accent)));
-        column->addWidget(sub);
+        addTextLine(column, context, *subTitle,
+                    {.objectName = u"inputNumberSubtitle"_s,
+                     .px = 14,
+                     .weight = QFont::DemiBold,
+                     .color = Style::accent});
     }
 
     m_input = new InputNumber({.controller = m_text, .label = label, .autofocus = true, .keyboardType = keyboardType},
@@ -86,14 +111,13 @@
     // needs; the dialog's width bounds it (a longer caption is cut there).
     m_input->setMaximumWidth(std::max(kInputWidth, m_input->captionWidth()));
     column->addWidget(m_input);
-    m_error = new QLabel(card);
-    m_error->setObjectName(u"inputNumberError"_s);
-    m_error->setWordWrap(true);
-    m_error->setTextFormat(Qt::PlainText);
-    m_error->setFont(KitMetrics::fontAt(KitMetrics::fontSize(context, 12), QFont::DemiBold));
-    m_error->setStyleSheet(Style::textColorCss(Style::errorText));
+    // Empty and hidden until the check refuses a value.
+    m_error = addTextLine(column, context, QString(),
+                          {.objectName = u"inputNumberError"_s,
+                           .px = 12,
+                           .weight = QFont::DemiBold,
+                           .color = Style::errorText});
     m_error->hide();
-    column->addWidget(m_error);
     // A new edit clears the refusal of the last one.
     connect(m_input->lineEdit(), &QLineEdit::textEdited, this, [this] {
         m_input->setError(false);
@@ -106,18 +130,10 @@
     });
 
     if (!listValues.isEmpty()) {
-        auto* caption = new QLabel(texts.modalInputNumberValoresAdicionados(), card);
-        caption->setObjectName(u"inputNumberValuesCaption"_s);
-        caption->setTextFormat(Qt::PlainText);
-        caption->setFont(KitMetrics::fontAt(KitMetrics::fontSize(context, 14)));
-        column->addWidget(caption);
-        m_values = new QLabel(valuesText(listValues), card);
-        m_values->setObjectName(u"inputNumberValues"_s);
-        m_values->setWordWrap(true);
-        m_values->setTextFormat(Qt::PlainText);
-        m_values->setFont(KitMetrics::fontAt(KitMetrics::fontSize(context, 12)));
-        m_values->setStyleSheet(u"color: %1;"_s.arg(KitMetrics::css(Style::accentDark)));
-        column->addWidget(m_values);
+        addTextLine(column, context, texts.modalInputNumberValoresAdicionados(),
+                    {.objectName = u"inputNumberValuesCaption"_s, .px = 14, .wordWrap = false});
+        m_values = addTextLine(column, context, valuesText(listValues),
+                               {.objectName = u"inputNumberValues"_s, .px = 12, .color = Style::accentDark});
     }
 
     // Both buttons take their pixel size from the same scaled 14 size.
@@ -145,6 +161,20 @@
 
 void InputNumberDialog::save()
 {
+    // Keeps the dialog open: the field is marked and focused again, under it the message if any.
+    const auto refuse = [this](const std::optional<QString>& message) {
+        if (message) {
+            m_error->setText(*message);
+            m_error->show();
+            // The shown error line adds height, so the card is resized and re-placed before focus
+            // returns to the field.
+            panel()->adjustSize();
+            placePanel();
+        }
+        m_input->setError(true);
+        m_input->lineEdit()->setFocus();
+    };
+
     const QString text = m_text->text().trimmed();
     // An empty field counts as a cancel, not as an error.
     if (text.isEmpty()) {
@@ -153,8 +183,7 @@
     }
     // A lone separator reads as no number at all: it is not saved as 0.
     if (!std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); })) {
-        m_input->setError(true);
-        m_input->lineEdit()->setFocus();
+        refuse(std::nullopt);
         return;
     }
     // Parsing is left to the field, so it follows the same rules as its input.
@@ -162,14 +191,7 @@
     if (m_check) {
         // A returned message refuses the value. nullopt lets it through.
         if (const std::optional<QString> refused = m_check(value)) {
-            m_error->setText(*refused);
-            m_error->show();
-            // The shown error line adds height, so the card is resized and re-placed before focus
-            // returns to the field.
-            panel()->adjustSize();
-            placePanel();
-            m_input->setError(true);
-            m_input->lineEdit()->setFocus();
+            refuse(refused);
             return;
         }
     }
